When the user stops the console with Ctrl-Z, resizes the terminal and continues the program, the console is not told that the size changed. It stays waiting for a key with a picture drawn for the old width, or for the old height when a full-screen view is open, until another resize or a key comes. A size change made during a stop should reach the console on its next read, as a live resize does, including when standard input has been left non-blocking. A stop without a size change should report no resize.

A live resize reaches the console through a flag. SIGWINCH presumably sets `resizePending`, and `takeResize` clears it so that `systemReadInput` can return with `resized` set. That works only if the signal arrives. The kernel sends SIGWINCH to the terminal's foreground process group, and while this program is stopped, that group is the shell's. After `fg` the program gets SIGCONT but no word about the size, so `takeResize` sees `resizePending == 0` and returns false.

A second obstacle is that the waiting read does not come back. Both the SIGTSTP and the SIGCONT dispositions are installed with `SA_RESTART`, so the kernel restarts an interrupted read of standard input. Even if a flag were set during the continue, nobody would look at it until a key arrived. Both dispositions therefore have to lose the flag. After Ctrl-Z it is the stop handler that interrupted the read, whereas after a stop from outside it is the continue handler alone.

Dropping `SA_RESTART` means that blocking calls can now fail with EINTR around a stop. That is not a new situation for this code, because `watchResizes` installs SIGWINCH without the flag for the same reason, so any blocking call already has to cope with an interruption. In the read loop, an interrupted read goes round again and reaches `takeResize`, which is exactly where I want it.

For detecting the change, the obvious choice is to query the size inside the continue handler and set `resizePending` there. I prefer not to, since `ioctl` is not on POSIX's list of async-signal-safe functions. Setting `resizePending` on every continue would avoid the query, but it would report a resize that never happened after each plain Ctrl-Z and `fg`. Instead, the comparison belongs in the ordinary flow, just before the read. There is a `continueCount` that the continue handler presumably raises, so comparing it with the count last checked tells me cheaply whether a continue has happened since.

The size to compare against is the one the console was last given, not the one in force at the moment of the stop. `systemOutputColumns` and `systemOutputRows` are the functions that hand the size out, so they record it in `toldColumns` and `toldRows`. If the console asks for the width again between the continue and its next read, it already has the new value, the comparison finds no difference and no needless redraw follows. The range check that both functions repeat moves into `knownSize`, with the same results: 0 for a count that is not positive or is above `INT16_MAX`, and otherwise the count itself.

Take a console that was told 80 columns and is waiting for a key. The user presses Ctrl-Z, narrows the window to 60 and continues. Under the present lines the read is restarted, `resizePending` is 0, and the console goes on with 80. Under the new lines the read fails with EINTR and the loop calls `takeResize`. `resizedWhileStopped` sees that the count has moved and gets 60 from `getColumns`, which differs from 80, so `systemReadInput` returns `{0, 0, true}`. If the window is still 80 wide, the comparison fails, the function returns false and the read simply starts again.

The height needs more care. A single row looks the same at any height, so a change of height alone matters only while the view on the alternate screen is up. I therefore compare `toldRows` only when `screenActive` is set. A view drawn for 24 rows and continued in a terminal of 40 rows at the same width is reported as resized. Without the view, the same change is passed over, and the console gets the current height whenever it next calls `systemOutputRows`.

An unknown size counts as no change, whether it is the one told or the one read now. A told value of 0 also covers the case where the console never asked, for instance because its output is a pipe. `sizeDiffers` puts this rule in one place. `continuesChecked` is updated before the comparison, so one continue is examined once, and a console that ignores the report is not told the same thing in an endless loop.

A live SIGWINCH can also arrive close to the continue, so both sources may be true at once. `takeResize` evaluates `resizedWhileStopped` first and then clears `resizePending`, so the two produce a single report. If it tested the flag first and returned early, the missed change could be reported a second time on the following read.

There is one more wait in `systemReadInput`: when standard input is non-blocking, the read fails with EAGAIN and the code calls `poll` with no time limit. A handled signal interrupts `poll` whatever the `SA_RESTART` setting, and the present condition accepts only a result above 0. An interruption there falls through to `return {0, 0}`, which the interface defines as the end of input. The resize would then never be told, and the console would treat the input as finished. Accepting EINTR as a reason to go round the loop fixes this for a stop and for a live resize alike, while any other failure of `poll` still ends the input.

The remembered size belongs to one terminal, and the test programs swap the system table through `consoleUseSystem`. A width told by one fake must not be compared with the width of the next, so that function resets both values. Outside tests this probably makes no difference.

Tests should pin this down with a fake whose `getColumns` changes between a call to `systemOutputColumns` and a raised SIGCONT: the next `systemReadInput` reports `resized` exactly once. With an unchanged width it should deliver the key bytes instead. Further cases are a changed height with and without a shown view, a width that becomes unknown, and a `poll` that fails once with EINTR after a read that gave EAGAIN. A check with a real terminal is worth doing too, since only that shows the kernel returning from the blocked read.

@@ -277,7 +277,9 @@
     return set;
 }
 
-void installStopHandler() { setDisposition(SIGTSTP, onStop, deathSignalSet(), SA_RESTART); }
+// No SA_RESTART, here and for SIGCONT: after a stop a waiting read returns, and
+// the size is looked at again (see resizedWhileStopped).
+void installStopHandler() { setDisposition(SIGTSTP, onStop, deathSignalSet(), 0); }
 
 // A signal ignored when the program started (nohup, a shell without job
 // control) stays ignored.
@@ -303,7 +305,7 @@
     if (!isIgnored(SIGTSTP)) installStopHandler();
     sigset_t continueMask = deathSignalSet();
     sigaddset(&continueMask, SIGTSTP);
-    setDisposition(SIGCONT, onContinue, continueMask, SA_RESTART);
+    setDisposition(SIGCONT, onContinue, continueMask, 0);
 }
 
 // Blocks the deadly signals while alive, so that their handler never sees a
@@ -324,6 +326,37 @@
 
 // The reason of the last failed output write; 0 when it gave none.
 int outputError = 0;
+
+// The terminal's size as last told to the console; 0 when it was unknown or
+// never asked for.
+int16_t toldColumns = 0;
+int16_t toldRows = 0;
+
+// The value of continueCount when the size was last compared.
+sig_atomic_t continuesChecked = 0;
+
+// A width or height as the console takes it: 0 when it is unknown.
+int16_t knownSize(int cells) {
+    if (cells <= 0 || cells > INT16_MAX) return 0;
+    return static_cast<int16_t>(cells);
+}
+
+// An unknown size, then or now, is no change.
+bool sizeDiffers(int16_t told, int16_t now) { return told != 0 && now != 0 && now != told; }
+
+// Whether the terminal has another size after a stop than the console was
+// told. SIGWINCH goes to the foreground process group, which is the shell's
+// while this program is stopped, so such a change comes without a signal.
+// Asked outside the handlers: ioctl is not promised to be safe in one.
+bool resizedWhileStopped() {
+    const sig_atomic_t continues = continueCount;
+    if (continues == continuesChecked) return false;
+    continuesChecked = continues;
+    if (sizeDiffers(toldColumns, knownSize(activeSystem->getColumns(StandardOutput)))) return true;
+    // The height matters to the view alone; a row looks the same at any height.
+    if (screenActive == 0) return false;
+    return sizeDiffers(toldRows, knownSize(activeSystem->getRows(StandardOutput)));
+}
 
 // Enters raw mode on the terminal `fd` (saving its modes the first time) and
 // installs the signal handlers once.
@@ -349,6 +382,9 @@
 // ---- The seam ----
 
 void consoleUseSystem(const ConsoleSystem* system) {
+    // Another system may have another terminal: its size is not told yet.
+    toldColumns = 0;
+    toldRows = 0;
     if (system == nullptr) {
         activeSystem = &realSystem;
         return;
@@ -393,9 +429,11 @@
 bool systemInputIsTerminal() { return activeSystem->isTerminal(StandardInput); }
 bool systemOutputIsTerminal() { return activeSystem->isTerminal(StandardOutput); }
 
-// A resize is told before the read and when it interrupts the read.
+// A resize is told before the read and when it interrupts the read; so is one
+// that happened during a stop. Both at once are told as one.
 bool takeResize() {
-    if (resizePending == 0) return false;
+    const bool missed = resizedWhileStopped();  // always asked, so that it is not told later
+    if (resizePending == 0 && !missed) return false;
     resizePending = 0;
     return true;
 }
@@ -406,9 +444,10 @@
         const long got = activeSystem->read(StandardInput, buffer, room);
         if (got > 0 && static_cast<size_t>(got) <= room) return {static_cast<size_t>(got), 0};
         if (got < 0 && errno == EINTR) continue;
-        // Standard input left non-blocking by someone else: wait for it.
+        // Standard input left non-blocking by someone else: wait for it. A
+        // signal that interrupts the wait may have brought a resize to tell.
         if (got < 0 && (errno == EAGAIN || errno == EWOULDBLOCK) &&
-            activeSystem->poll(StandardInput, -1) > 0) {
+            (activeSystem->poll(StandardInput, -1) > 0 || errno == EINTR)) {
             continue;
         }
         return {0, 0};
@@ -487,9 +526,8 @@
 
 int16_t systemOutputColumns() {
     watchResizes();
-    const int columns = activeSystem->getColumns(StandardOutput);
-    if (columns <= 0 || columns > INT16_MAX) return 0;
-    return static_cast<int16_t>(columns);
+    toldColumns = knownSize(activeSystem->getColumns(StandardOutput));
+    return toldColumns;
 }
 
 // ---- Interactive mode ----
@@ -517,9 +555,8 @@
 }
 
 int16_t systemOutputRows() {
-    const int rows = activeSystem->getRows(StandardOutput);
-    if (rows <= 0 || rows > INT16_MAX) return 0;
-    return static_cast<int16_t>(rows);
+    toldRows = knownSize(activeSystem->getRows(StandardOutput));
+    return toldRows;
 }
 
 void systemShowScreen(const char* image, size_t length, bool drawsRow) {
